The document project tests can influence one another, and one of them can pass for the wrong reason. If a check fails after the scripted stop, the raised stop flag survives into later tests. The zero retry delay and the import options also outlive the fixture. The pictures-only scenario offers files that do not exist, so it cannot tell a refused picture from a missing file. Each test should start and end with the import state at its defaults, the refusal scenarios should run on their own, and every file offered should really exist, so that a failure points at its true cause.

The fixture drives import code that keeps its state in process-wide objects: `documentProjectState()`, `documentImportOptions()` and the flag behind `stopFlag()`. These objects outlive a single test, so whatever one test leaves in them is what the next one finds. The present fixture handles them unevenly, and that unevenness is the first problem.

`SetUp` sets `RetryDelayMs` to 0 and puts the import options back to their defaults, while `TearDown` touches neither. The comment in `SetUp` promises only that settings from one test cannot reach the next, and this holds just for tests that use this same fixture. `RetryDelayMs` is 1000 by default according to the header, yet after any test here it stays at 0 for whatever else runs in the same process. The base `PackageFixture` resets package and report state in its own `SetUp`, but nothing of the document import.

The stop flag is worse, because the test body clears it. The stop test sets `ui->stopAfterEvents` to 3, asserts that `CreateProjectFromDocuments()` succeeds, compares the cases, and only then sets `stopAfterEvents` back to -1 and the flag to false. `ASSERT_TRUE` returns from the test body when it fails. If the call returned false after the stop, both cleanup lines would be skipped and the flag would probably still be raised when the next test begins. One real failure could then turn into several misleading ones.

The second problem lies in the pictures half of that same test. It offers `/a.jpg` and `/b.png` below the `/many` folder and expects the call to fail without making a project file. Its comment says that these files are never even written. A missing file cannot be imported either, so the expected false does not show that pictures are refused as such.

Suppose the loader started to accept `.jpg` files as documents. Under the present lines it would receive the path of a file that does not exist, reading it would presumably fail, and `CreateProjectFromDocuments()` would still return false. The check would pass although the behaviour it is named for was gone. With real files on disk the same regression has a file to import, so it can produce a project and make the check fail.

The third problem is the grouping. The pictures scenario runs only if the stop scenario gets past its assertion, and it runs while `stopped.tprj` is still the open project. In the same way, the check that a project without a document variable refuses documents sits behind `ASSERT_EQ(ui->texts("message").size(), 1)` in the test that adds documents. It also needs `ui->clear()` to get rid of that test's message. A fatal failure in the first half hides the second half completely.

For the state, I want a single function that returns the three shared objects to their defaults, called from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from anything that ran earlier, and calling it in `TearDown` protects whatever runs later. gtest runs `TearDown` even when an assertion has left the test body early, which is exactly the case that the inline cleanup misses. A scope guard inside the stop test would cure the flag alone and leave the delay and the options leaking.

The order inside both methods matters. In `SetUp` the reset has to come before `RetryDelayMs` is set to 0, because resetting the state brings the default of 1000 back. In `TearDown` the scripted stop has to be switched off before the flag is cleared. Otherwise the events of closing the project could count towards the stop and raise the flag again. The library and the hooks are still dropped before the base teardown, since the hooks capture the fixture.

Take the stop test with its call returning false. Today the body ends at the assertion with `stopAfterEvents` at 3, the retry delay at 0 and the flag as the stop left it. Afterwards `TearDown` sets `stopAfterEvents` to -1, the delay back to 1000 and the flag to false, whatever the body did. When the call succeeds, the test still expects exactly `d1`, `d2` and `d3`.

For the missing files, writing the two pictures would be enough to repair this one scenario. I would rather also have `choose()` check that each path it is given exists, because that is where a file becomes the user's selection and where the mistake could come back. The check is an `EXPECT_TRUE` that prints the path. `choose()` is a void helper, so a fatal assertion inside it would not stop the calling test anyway. The consequence is that files have to be written before they are chosen, and the new scenarios follow that order.

The pictures scenario becomes a test of its own with a few signature bytes in each file: FF D8 FF for the `.jpg` and 89 followed by PNG for the `.png`. No valid image is needed, since the point is that the file exists and is refused. I also let it go through three selections: both pictures, the `.jpg` alone and the `.png` alone. The header of the import says that creation gives false when no chosen file is a document, and this holds for each selection. Separate selections also show which kind slipped through, which the pair alone would not.

The scenario without a document variable also becomes its own test. It keeps the one-field project, the exact message and the false result. I leave the targets at `AGE` and `TEXT`, as they were when this code ran behind the other scenario, so the selection hook would still name variables that the project does not have. `ui->clear()` is no longer needed, because a fresh fixture has no earlier messages. I add one check, namely that `physicalRecordCount()` is the same before and after the call. A refusal that still appended an empty case would otherwise go unnoticed.

I compare that count with its earlier value instead of with zero. The project is defined without `fillCases`, so it probably opens empty, but the refusal test should not depend on how an empty project is opened. It has to show only that the refused call adds nothing.

One side effect deserves a thought. A test elsewhere in the same program that has been profiting from the leaked zero delay would now wait the default 1000 milliseconds before each retried file. Such a test would be slower but not wrong, and it should set the delay itself. No existing expectation is dropped or weakened. The two combined tests become four, and each name says which behaviour has failed.

@@ -51,6 +51,8 @@
  protected:
   void SetUp() override {
     PackageFixture::SetUp();
+    // Whatever ran earlier in this process, the import starts from its defaults here.
+    resetImportState();
     // A zero retry delay keeps files that fail from slowing the run.
     documentProjectState().RetryDelayMs = 0;
     // Both hooks copy the fixture's members only when called, so a test may set choice and targets
@@ -63,18 +65,31 @@
       t = targets;
       return true;
     };
-    // Import options are reset so settings left by one test cannot reach the next.
-    documentImportOptions() = {};
   }
   void TearDown() override {
+    // The scripted stop is switched off before the flag is lowered, so that closing the project
+    // cannot raise it again. This runs also when an assertion ended the test early.
+    ui->stopAfterEvents = -1;
+    resetImportState();
     // The library and the hooks are dropped before the base teardown, since the hooks capture this
     // fixture and must not outlive it.
     installImportLibrary(nullptr);
     documentProjectHooks() = {};
     PackageFixture::TearDown();
   }
+  // Offers the files as the user's selection. Each must exist: a missing file cannot be imported
+  // either, and that could pass for the refusal a test is about.
   void choose(const QStringList& files) {
+    for (const QString& f : files)
+      EXPECT_TRUE(QFileInfo::exists(f)) << "offered but not written: " << f.toStdString();
     installImportLibrary(std::make_unique<FakeLibrary>(files));
+  }
+  // The import keeps its state, its options and the stop flag in process-wide objects. All three
+  // go back to their defaults, so nothing left by one test can reach another.
+  static void resetImportState() {
+    documentProjectState() = {};
+    documentImportOptions() = {};
+    stopFlag() = false;
   }
 
   DocumentProjectChoice choice;
@@ -161,7 +176,7 @@
   EXPECT_TRUE(QDir(programFolders().WorkHLDTempFolder).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(DocumentProjects, StopKeepsTheCasesSoFarAndPicturesAloneMakeNoProject) {
+TEST_F(DocumentProjects, StopKeepsTheCasesSoFar) {
   const QString docs = root + "/many";
   QDir().mkpath(docs);
   QStringList files;
@@ -172,19 +187,32 @@
   choose(files);
   ui->files = {root + "/stopped.tprj"};
   // The scripted interaction stops after three events: the cases imported so far are kept and the
-  // call still succeeds. That stop is why stopFlag() is cleared afterwards.
+  // call still succeeds. TearDown lowers the stop flag, also when a check here fails.
   ui->stopAfterEvents = 3;
   ASSERT_TRUE(CreateProjectFromDocuments());
   EXPECT_EQ(openCases({"FILE"}), (std::vector<QStringList>{{"d1"}, {"d2"}, {"d3"}}));
-  ui->stopAfterEvents = -1;
-  stopFlag() = false;
-
-  // Only pictures are offered, and these files are never even written; the call must fail without
-  // creating the project file.
-  choose({docs + "/a.jpg", docs + "/b.png"});
-  ui->files = {root + "/pictures.tprj"};
-  EXPECT_FALSE(CreateProjectFromDocuments());
-  EXPECT_FALSE(QFileInfo::exists(root + "/pictures.tprj"));
+}
+
+TEST_F(DocumentProjects, PicturesAloneMakeNoProject) {
+  const QString docs = root + "/pictures";
+  QDir().mkpath(docs);
+  const QString jpg = docs + "/a.jpg";
+  const QString png = docs + "/b.png";
+  // The files are really there, so they are refused for being pictures and not for being missing.
+  test::writeAll(jpg, "\xFF\xD8\xFF");
+  test::writeAll(png, "\x89PNG");
+  const QString project = root + "/pictures.tprj";
+
+  // Only pictures are offered, together and one at a time; each call must fail without creating
+  // the project file.
+  const std::vector<QStringList> selections = {{jpg, png}, {jpg}, {png}};
+  for (const QStringList& selection : selections) {
+    SCOPED_TRACE(selection.join(", ").toStdString());
+    choose(selection);
+    ui->files = {project};
+    EXPECT_FALSE(CreateProjectFromDocuments());
+    EXPECT_FALSE(QFileInfo::exists(project));
+  }
 }
 
 TEST_F(DocumentProjects, AddingDocumentsWithRetriesAndLabels) {
@@ -210,16 +238,25 @@
   EXPECT_EQ(GetValueLabelByName("AGE", code, false), "new one");
   ASSERT_EQ(ui->texts("message").size(), 1);
   EXPECT_TRUE(ui->texts("message")[0].contains("gone.txt (no text)"));
-
-  // A project without a document variable refuses documents.
-  ui->clear();
+}
+
+TEST_F(DocumentProjects, AProjectWithoutADocumentVariableRefusesDocuments) {
   // A project whose only field is NAME has no document variable, so adding must fail with exactly
-  // this one message.
+  // one message and leave the cases alone.
   NewProjectDefinition plain;
   plain.fields = {{"NAME", "NVARCHAR", 20, 0, ""}};
   CreateProjectPackage(root + "/plain.tprj", plain);
   ASSERT_TRUE(OpenTheFile(root + "/plain.tprj", false));
+  // The document itself is readable; only the project stands in the way.
+  const QString document = root + "/refused.txt";
+  test::writeAll(document, "added text");
+  choose({document});
+  // Neither variable exists in this project.
+  targets.fileNameVariable = "AGE";
+  targets.documentVariable = "TEXT";
+  const int casesBefore = DM().Table1.physicalRecordCount();
   EXPECT_FALSE(AddDocumentsToProject());
+  EXPECT_EQ(DM().Table1.physicalRecordCount(), casesBefore);
   EXPECT_EQ(ui->texts("message"),
             QStringList{"No document variable in the current project. Cannot import documents!"});
 }
